On the sign-in calendar, each of the six banknote days shows only what a plain claim pays. The claim by video pays twice as many notes, but no cell says what that comes to, so a player has to work it out before deciding whether a video is worth watching. Every banknote day should also show, in dollars, the amount its video claim pays. It should be visually tied to the video claim button and leave the day's name and the "received" stamp uncovered. The plain amount should keep its present text, place and look.

DayCell gives each banknote day a name, a picture of the note, and one amount. That amount is built in place as a dollar sign followed by reward / 100, and it goes into the "Num" label. Nothing else in the cell speaks about money, so the calendar presents the plain claim's payment as if it were the only one.

The video claim is a separate button that VideoClaim builds with the operation SignIn.DoubleSignBtnOnClick. The SignIn header says that days 1 to 6 pay banknotes, and twice as many through an advertisement. The doubled amount is therefore fully determined by the reward that DayCell already receives, and it can be written when the cell is built without asking for the current day.

I considered putting the amount on the video button instead. That caption would have to change from day to day, because one button serves all six days, and the code that knows the current day is in SignIn rather than in this builder. Showing the amount in the cell avoids that dependency. It also lets a player compare all six days at once, which suits a calendar better than a figure for today only.

The second figure needs a meaning without a new word, because a new caption would need a localization key in three languages, and those texts are kept elsewhere. The video button is already gold, so a gold plate with ink text behind the amount makes the link by colour. That link breaks if somebody recolours only one of the two, so I give the colour a single name, kVideoColour, and use it in both VideoClaim and the plate. Its value is still Palette::kGold, so the button looks as it does now.

Placement takes the most care. The day's name is centred at y 88 and is 56 high, so it starts at y 60. The note is 130 by 96 around (0, 4), so its top left corner is at (-65, 52). The stamp is 120 square around (48, -20), so its left edge is at x -12. A plate of 96 by 48 at (-60, 32) spans x from -108 to -12 and y from 8 to 56. It sits on the note's corner like a sticker, ends below the name and only meets the stamp's edge. The alternative is to put both amounts side by side in the bottom row, but that would move "Num" and squeeze two figures into a row 200 wide.

Creation order matters too, since siblings are drawn in order. The plate has to come after "Money", or the note would hide it. I create it before "Received" as well, so the stamp remains the last thing added to the cell. The plate does not catch touches, because Img leaves that off by default.

Take a reward of 500. At present the cell uses the picture sign/note_500 and reads "$5", and that is all. With the new lines the picture and the "$5" are the same, and the gold plate reads "$10". For a reward of 10000 the cell reads "$100" today, and afterwards it reads "$100" with "$200" on the plate. Four characters at size 36 in a text box 88 wide should fit, but this is the widest likely case and the one to look at on screen.

Both figures should be formatted the same way, so the expression that is now inline becomes a small function, Dollars, which both labels call. It keeps the whole-dollar division, including the dropped remainder, so the text of "Num" is the same for any reward. The comment that mentions the remainder moves to that function, where the division now happens. The factor of two gets the name kVideoNotes, with a remark that SignIn does the actual paying and that the two must agree. The header offers no constant that I could use instead.

One limit is worth knowing. SignInBtn holds references to the note, the labels and the stamp, but it has no field for this plate. A day that is already claimed therefore keeps its plate at full colour beside the stamp. I accept that, because the amount is still true and the stamp already says that the day is done. I also have to check that the "ui/round" picture looks right at a height of 48, since it is probably drawn with sliced corners meant for larger plates.

A test should build the panel and, for each of the six banknote days, compare the label under "VideoAmount" with twice that day's entry in Catalogue::kSignInMoney, written in dollars. It should also confirm that "Num" still shows the undoubled amount. A layout check can assert that the plate's rectangle overlaps neither "Day" nor "Received". The gift cell should have no such plate, because its video claim gives an item and not banknotes.

@@ -1,5 +1,6 @@
-// The sign-in calendar: six banknote days and the gift day, the claim controls (plain and by
-// video), the "already claimed" control and its hint; and the panel that shows the seventh day's gift.
+// The sign-in calendar: six banknote days, each with what a plain claim and a claim by video pay,
+// and the gift day; the claim controls (plain and by video), the "already claimed" control and its
+// hint; and the panel that shows the seventh day's gift.
 #include <string>
 
 #include "data/CatalogueTables.h"
@@ -32,6 +33,17 @@
 constexpr float kGiftCellY = -205;
 constexpr float kControlsY = -440;
 constexpr Vec2 kClaimSize{350, 140};
+
+// How many notes of the day's reward a claim by video pays on a banknote day. SignIn does the
+// paying, so this has to agree with what it hands out.
+constexpr int32_t kVideoNotes = 2;
+// Shared by the claims by video and the amounts they pay: the colour is what connects the two.
+constexpr qm::Color kVideoColour = Palette::kGold;
+// The plate with the video amount lies on the note's top left corner. It spans x -108 to -12 and
+// y 8 to 56 within the cell: below the day's name, which starts at y 60, and left of the stamp,
+// which starts at x -12.
+constexpr Vec2 kVideoAmountPos{-60, 32};
+constexpr Vec2 kVideoAmountSize{96, 48};
 
 // The calendar holds seven days: the panel grows and its header and close button move up with it.
 void Enlarge(qm::GameObject* panel) {
@@ -67,11 +79,24 @@
     // 240 wide and centred on 30, begins at -90 and stays clear of it.
     const AdMarksAt marks{{-kClaimSize.x / 2 + 46, 0}, {64, 64}, {0, 0}, {110, 110}};
     return AdButton(
-        *hb, parent, name, {x, 0}, kClaimSize, Palette::kGold, "SignIn.DoubleSignBtnOnClick", marks,
+        *hb, parent, name, {x, 0}, kClaimSize, kVideoColour, "SignIn.DoubleSignBtnOnClick", marks,
         [&](qm::GameObject* g) {
             // The lambda holds key by reference, so it may run only while this call lasts.
             LocLabel(g, "Label", key, {30, 0}, kClaimSize - Vec2{110, 20}, UiKit::kMinButtonFont, Palette::kInk);
         });
+}
+
+// An amount in cents as the cells write it: 500 gives "$5". The division drops any remainder.
+std::string Dollars(int32_t cents) {
+    return "$" + std::to_string(cents / 100);
+}
+
+// What a banknote day pays when it is claimed by video, on a plate in the colour of that claim's
+// button. It has no words, so there is nothing to translate.
+void VideoAmount(qm::GameObject* cell, int32_t reward) {
+    qm::Image* plate = Img(cell, "VideoAmount", "ui/round", kVideoAmountPos, kVideoAmountSize, kVideoColour);
+    Label(plate->gameObject(), "Label", Dollars(reward * kVideoNotes), {0, 0}, kVideoAmountSize - Vec2{8, 0}, 36,
+          Palette::kInk);
 }
 
 // Takes day counted from 1, and only 1 to 6: the grid has three columns and two rows, so a seventh
@@ -84,13 +109,15 @@
     auto* cell = g->AddComponent<SignInBtn>();
     cell->day = LocLabel(g, "Day", "sign_day_" + std::to_string(day), {0, 88}, {200, 56}, 36, Palette::kWoodDark)
                     ->ref<qm::Text>();
-    // The picture's name carries the undivided reward, while the caption below shows it divided by
-    // 100. A reward of 500 would use "sign/note_500" and read "$5", so a new amount needs a note
-    // picture of that name. The division drops any remainder.
+    // The picture's name carries the reward in cents, while the caption below shows it in dollars.
+    // A reward of 500 would use "sign/note_500" and read "$5", so a new amount needs a note picture
+    // of that name.
     cell->money = Img(g, "Money", "sign/note_" + std::to_string(reward), {0, 4}, {130, 96})->ref<qm::Image>();
-    cell->num =
-        Label(g, "Num", "$" + std::to_string(reward / 100), {0, -82}, {200, 56}, 42, Palette::kInk)->ref<qm::Text>();
+    cell->num = Label(g, "Num", Dollars(reward), {0, -82}, {200, 56}, 42, Palette::kInk)->ref<qm::Text>();
     cell->num->bold = true;
+    // Made after the note, so that it lies on top of it, and before the stamp, which stays the
+    // cell's last child.
+    VideoAmount(g, reward);
     qm::Image* stamp = Img(g, "Received", "sign/stamp", {48, -20}, {120, 120});
     stamp->gameObject()->SetActive(false);
     cell->received = stamp->gameObject()->ref();
